The process test support repeats the same work in several places. The Process constructor builds the argument and environment pointer arrays with two copies of one loop, in the middle of its launch code. CpuSeconds and the memory readers each spell out their /proc path, and the CPU time parser converts its two counters in separate branches. FreeTcpPort and the port check behind FreeNodePort each set up, bind and close a socket by hand. Please remove this duplication so that each rule is stated once and the constructor reads more easily. Callers must see the same results as today, including on failure.

The constructor of Process does a good deal of preparation between opening the output pipes and starting the child. It copies environ into a map, applies unset_env and env, flattens the map into env_strings, collects pointers into envp, then builds argv_strings and collects pointers into argv. The two pointer loops are identical except for their names: push s.data() for every string, then push nullptr. The comment about pointer lifetime has to say "like those in argv below" because the rule it describes applies to two copies of the code.

The same pattern shows up in the measuring and port code. StatusKiB and CpuSeconds both assemble a path from "/proc/", the pid and a file name. FreeTcpPort and PortFree both create an AF_INET socket, fill in a sockaddr_in, bind through the same reinterpret_cast and close the descriptor. None of this is wrong today, but a correction to one copy can easily miss the other, and the useful differences are hard to pick out from the boilerplate.

I want to keep every observable result and give each repeated step one home. For the constructor that means two file-local functions. ChildEnvironment returns the "NAME=value" strings, and ExecPointers turns a vector of strings into the null-terminated array that execve expects. The constructor then calls ExecPointers twice, and what remains there is the preparation specific to this launch.

ExecPointers takes its vector by non-const reference, for two reasons. The entries are char*, so it needs the non-const data() of each string. A non-const reference also refuses a temporary, so nobody can write ExecPointers(ChildEnvironment(options)) and be left with pointers into destroyed strings. That is why env_strings stays a named local in the constructor next to argv_strings, and why both vectors must stay unmodified once the pointers exist.

The order inside ChildEnvironment matters and has to move intact. Entries of environ without an equals sign are dropped, names in unset_env are erased, and only then are the entries of env assigned. Suppose the test's environment holds A=1 and B=x, unset_env names A, and env maps A to 2. Today the map loses A, regains it with the value 2, and env_strings becomes "A=2" and "B=x", because the map iterates in key order. The moved code does the same steps in the same order, so it returns the same two strings, and ExecPointers gives three pointers, the last one null.

The allocation rule is the other constraint. The present comment explains that another thread may hold the allocator's lock at the moment of fork, so the child should not allocate. Both helper calls therefore stay where the old loops are, ahead of the fork, and the constructor keeps a comment giving that reason. The lifetime half of the old comment moves to ExecPointers, which is where a reader needs it. I declare both pointer vectors const, since data() on a const std::vector<char*> yields char* const*, which is exactly the type of execve's array parameters.

I considered one function that returns all of the launch data in a struct, but moving such a struct around raises the question of whether pointers to short strings survive. With small-string storage the characters live inside the std::string object itself, so a copied struct would carry pointers into the old one. Two plain functions with the strings owned by the constructor avoid that problem.

For /proc, a small OpenProc takes the pid and the file name and returns the std::ifstream. Returning the stream by value is fine in the language version this code uses, as structured bindings and std::optional already require C++17. A stream that failed to open comes back in a failed state just as a directly constructed one does, so StatusKiB still falls through its getline loop to 0 for a pid that no longer exists.

CpuSeconds also has a loop that is more elaborate than its job. It reads up to thirteen fields as strings and tests the index on every pass, with one strtoull branch for field 11 and another for field 12. Skipping eleven fields and then extracting utime and stime directly says the same thing without the branches. Fields 0 to 10 still have to be read as strings, because the first is a state letter and one of the later ones can be negative.

Take the text after the closing parenthesis as "S 1 4242 4242 0 -1 4194560 100 0 0 0 250 50". The present loop reaches index 11 at 250 and index 12 at 50, so the sum is 300 ticks, which is 3 seconds when sysconf reports 100 ticks per second. The new form discards the eleven fields from S to the last 0 and extracts 250 and 50, for the same 300. If the text ends early, the extractions fail and the counters that were not reached are 0, as they are now.

The port helpers need slightly more care because they want different answers from the same probe. FreeTcpPort needs the port number the kernel picked, while PortFree needs only to know whether the bind succeeded. A helper ProbeBind that takes the socket type, the host address and the port and returns std::optional<int> serves both: the value is the bound port, and an empty result means that the bind failed. FreeTcpPort passes INADDR_LOOPBACK and port 0, and PortFree passes INADDR_ANY and the port in question, so the one interesting difference is visible at the call. The comment about the wildcard address stays with PortFree.

Failure needs checking here. FreeTcpPort ignores the result of bind today. If the bind fails, the socket has no port and getsockname reports 0, and if the socket cannot be created at all, addr keeps its initial port of 0. Either way the function returns 0, so value_or(0) preserves that. Returning -1 or throwing would be a new contract, and callers such as the fixture that stores the result as the admin port should not get one from a cleanup. Inside ProbeBind I ask for the name only after a successful bind, since the port is of no use otherwise.

PortFree does gain one getsockname call on success, whose result it does not use. That is a cheap local system call in a helper that already makes three, and a flag to suppress it would bring back the kind of special case I am trying to remove. The socket is still closed before the helper returns, so the port is no more reserved than before, and for a given type and port the answer is still exactly whether the bind succeeded.

No signature in the header changes, and the new functions are all in unnamed namespaces, so users of Process and of the measuring functions need nothing. A test that pins this down would launch a child with a name in both unset_env and env and check that the env value arrives, along with an argument containing a blank. It would also check that CpuSeconds gives 0 for an unreadable pid and does not decrease across calls for a live process, and that FreeTcpPort returns a positive port that can then be bound. The existing suites that start nodes probably cover most of this already.

@@ -27,6 +27,35 @@
 extern char** environ;
 
 namespace kestrune::testing {
+
+namespace {
+
+// The test's environment with the removals and additions of `options`, as "NAME=value" strings.
+std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    auto eq = kv.find('=');
+    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  // Removal comes before the additions, so a name in both unset_env and env ends up set.
+  for (const auto& name : options.unset_env) env.erase(name);
+  for (const auto& [k, v] : options.env) env[k] = v;
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated pointer array that execve takes. The pointers refer into `strings`, which
+// must outlive them and must not change before execve.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const ProcessOptions& options) {
   const bool to_file = !options.output_file.empty();
@@ -41,29 +70,13 @@
     throw std::runtime_error("pipe");
   }
 
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    auto eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  // Removal comes before the additions, so a name in both unset_env and env ends up set.
-  for (const auto& name : options.unset_env) env.erase(name);
-  for (const auto& [k, v] : options.env) env[k] = v;
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  // These pointers, like those in argv below, refer into the string vectors, which must not change
-  // before execve. Building them before fork also matters: another thread may hold the allocator's
-  // lock at that moment, so the child should not allocate.
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
+  // Both arrays are built before fork: another thread may hold the allocator's lock at that
+  // moment, so the child should not allocate.
+  std::vector<std::string> env_strings = ChildEnvironment(options);
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = ExecPointers(env_strings);
+  const std::vector<char*> argv = ExecPointers(argv_strings);
 
   // Resolved before the child's chdir, which would otherwise change what a relative program path
   // means.
@@ -195,9 +208,14 @@
 }
 
 namespace {
+// The file /proc/<pid>/<name>; the stream is in a failed state when it cannot be opened.
+std::ifstream OpenProc(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // A "Name:   N kB" line of /proc/<pid>/status, 0 when unreadable.
 int64_t StatusKiB(pid_t pid, std::string_view field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in = OpenProc(pid, "status");
   std::string line;
   while (std::getline(in, line)) {
     // The colon must follow directly, so a longer field name with the same start does not match.
@@ -211,7 +229,7 @@
 }  // namespace
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream f = OpenProc(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The command name stands in parentheses and may itself contain blanks or ")", so fields are
   // counted from the last one.
@@ -221,10 +239,8 @@
   std::string field;
   unsigned long long utime = 0, stime = 0;
   // After ")": state is field 0; utime and stime are fields 11 and 12.
-  for (int i = 0; i <= 12 && (in >> field); ++i) {
-    if (i == 11) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 12) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
+  for (int i = 0; i < 11; ++i) in >> field;
+  in >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -237,31 +253,36 @@
 int64_t RssKiB(pid_t pid) { return StatusKiB(pid, "VmRSS"); }
 int64_t AnonRssKiB(pid_t pid) { return StatusKiB(pid, "RssAnon"); }
 
-int FreeTcpPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
-
 namespace {
 
-bool PortFree(int type, int port) {
+// Binds a new socket to the IPv4 address `host` (in host byte order) and closes it again. Returns
+// the port it was bound to, which the kernel chooses when `port` is 0, or nullopt when the bind
+// failed.
+std::optional<int> ProbeBind(int type, in_addr_t host, int port) {
   const int fd = socket(AF_INET, type, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(host);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  socklen_t len = sizeof addr;
+  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  if (ok) getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  close(fd);
+  if (!ok) return std::nullopt;
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+int FreeTcpPort() {
+  return ProbeBind(SOCK_STREAM, INADDR_LOOPBACK, 0).value_or(0);
+}
+
+namespace {
+
+bool PortFree(int type, int port) {
   // Binding the wildcard address makes a port held on any local IPv4 address count as taken.
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  return ProbeBind(type, INADDR_ANY, port).has_value();
 }
 
 }  // namespace
